When a check fails in the socket library tests, the test can do further damage. In the start/stop test, a fatal failure leaves the library running and published for later tests. In the timer test, cleanup follows the expected outcome, so an unexpected one means a double delete or a leftover socket. A failure should stay one clean failure, and the timer test should also confirm that the registry ends empty.

`StartRunsTheMainSocketThreadAndStopEndsIt` creates the `loop::PublishedLibrary` with a plain `new` and ends it with `delete library` near the bottom. Between the two stand `ASSERT_NE(main, nullptr)` and `ASSERT_NE(service, nullptr)`, and a failed ASSERT returns from the test function at once. The `delete` is then skipped, so the library leaks with its main thread possibly still running, and `g_pSockLib` keeps pointing at it. A later test in the same process that publishes its own library would then run beside the old one.

`EachTimerDoesItsOneThing` has a related flaw. It compares `registry->GetSocketCount()` with the expected count through a non-fatal EXPECT, and then decides from `GetParam().deleted` whether `s` and `timer` may be touched. That is the expectation and not what happened. The two agree while the program is right, but when they disagree the code after the check works on a wrong assumption.

Take id 3, whose parameter says the socket survives, and suppose a regression makes that timer delete the socket. The count is 0 where 1 is expected, and the check fails. The present lines still enter the branch, read `timer->IsActive()` through a dangling pointer and delete `s` a second time, so a crash may hide the useful failure. With the branch taken on the registry's count, 0 skips it. Now take id 0 and suppose the socket is not deleted. The count is 1 where 0 is expected. Today the branch is skipped, and the socket stays registered until the fixture's thread object deletes it, which happens after the local library has gone. With the new condition, 1 leads to `delete s` while the library still exists. When the program is correct, ids 1 and 3 enter the branch and id 0 does not, as today.

For the library I use `std::unique_ptr`, with `reset()` where the `delete` stands. A local `PublishedLibrary` would also survive an early return, but the test has to look at the globals after the library's end and still inside its body, so it needs to choose that moment. Turning the ASSERTs into EXPECTs would be worse, because the following lines dereference `main`. In the timer test I ask `GetSocketCount()` and not `IsRegistered(s)`, since that avoids using a pointer that may already dangle, and `s` is the socket this test puts into the registry. Making the count check fatal would prevent the double delete, but it would still leave a surviving socket behind for id 0.

Both ways out of the timer test should end with the socket gone, so after the inner block I also expect a socket count of 0 beside the existing check on `m_TimerHeap`. This follows from the `CZunSocket` destructor, which leaves the registry. The existing checks stay as they are, and the comments that speak of the delete and of the surviving socket need to match the new behaviour.

@@ -1,6 +1,8 @@
 // The library object and its main socket thread: start and stop order, the
 // thread's exit on its exit event, and its service socket CZunWaitSk0.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 
 #include "LoopSockets.h"
@@ -26,12 +28,13 @@
     return g_pWaitSk0;
 }
 
-// The library is on the heap so that the test picks the moment of its end. The service socket is
-// looked up only after the done event, because the thread publishes it while starting its loop.
-// After the delete, only the globals are looked at, as `main` and `service` no longer point to
-// live objects.
+// The library is on the heap so that the test picks the moment of its end. It has an owner because
+// a failed ASSERT returns from the test: the library must end then too, or it would stay published
+// and its thread would run on into the tests that follow. The service socket is looked up only
+// after the done event, because the thread publishes it while starting its loop. After the reset,
+// only the globals are looked at, as `main` and `service` no longer point to live objects.
 TEST(SockLib, StartRunsTheMainSocketThreadAndStopEndsIt) {
-    auto* library = new loop::PublishedLibrary;
+    auto library = std::make_unique<loop::PublishedLibrary>();
     CZunTcpFileMainThread* main = (*library)->m_pMainThread;
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->HasThread());
@@ -39,7 +42,7 @@
     CZunWaitSk0* service = PublishedWaitSk0();
     ASSERT_NE(service, nullptr);
     EXPECT_TRUE(main->GetFdSockets()->IsRegistered(service));
-    delete library;
+    library.reset();
     EXPECT_EQ(g_pSockLib, nullptr);
     EXPECT_EQ(PublishedWaitSk0(), nullptr);
 }
@@ -110,14 +113,18 @@
             registry->ProcessTimers();
         }
         EXPECT_EQ(registry->GetSocketCount(), GetParam().deleted ? 0u : 1u);
-        // Only a surviving socket may be touched. With timer 0 both `s` and `timer` dangle by now.
-        if (!GetParam().deleted) {
+        // Only a surviving socket may be touched; once it is deleted, both `s` and `timer` dangle.
+        // The registry tells which of the two happened, not the parameter: when the check above
+        // fails, they disagree, and the parameter would lead to a second delete or leave the
+        // socket to the fixture, which ends after the library.
+        if (registry->GetSocketCount()) {
             EXPECT_FALSE(timer->IsActive());
             delete s;
         }
     }
-    // Both ways out, the socket closing itself and the test deleting it, must leave no timer
-    // behind in the heap.
+    // Both ways out, the socket closing itself and the test deleting it, must leave neither the
+    // socket in the registry nor a timer in the heap.
+    EXPECT_EQ(registry->GetSocketCount(), 0u);
     EXPECT_EQ(registry->m_TimerHeap.Count(), 0);
 }
 
